Enemies cannot tell a dead runner from a living one. A runner that dies stays in the scene for a while and then goes back to its pool, so an enemy that has claimed it keeps charging at it, even once it is hidden. Dead runners can also be claimed, silence a gun enemy, start its shooting, or be picked as its aim. An enemy whose claimed runner dies should release its claim, stand still, and search again in the same frame. Searching and aiming should consider living runners only. Behaviour towards living runners must stay the same.

The root of the problem is what onUpdate accepts as a valid target. It tests targetRunner, and a non-empty reference sends the enemy into AttackRunner. The reference is weak, and it becomes null only when the object or the component has been destroyed. A runner does not end that way: it plays its death, waits 1.5 seconds and returns itself to the pool. Throughout that time, and after it, the reference still resolves, so the enemy goes on charging at something that is already dead.

The consequence is worse than a charge at a corpse. Once the runner is hidden, its object still exists, so the enemy follows an invisible target. If the pool then hands the same object out again, the old claim silently applies to a new crowd member. Any death not caused by the claiming enemy leads here, for example an obstacle or another enemy's bullet.

The same confusion affects the other places that look for runners. FindTargetRunner counts whatever overlapSphere returns, so a dead runner whose collider is still active within detectionDistance sets isShooting to false and is passed on to chooseTarget. Within detectionDistanceGun it starts the shooting. Runner may switch its collider off when it dies, which I still have to check, but an enemy should not depend on that detail.

Aiming has the gap as well. Both onStart and gunStep take the result of findWithTag(kRunnerTag), which is a single object, without asking what state it is in. If that object is a dying runner, a gun enemy spends its shot on it although living runners may be right beside it.

I need one definition of living that all of these places share. Runner already offers hidePending, which is true while the hide routine waits, and GameObject offers activeInHierarchy, which is false once the runner is hidden. Together they should cover the whole time between death and reuse. I assume that every death starts the hide routine and that hidePending is false again when the pool hands the runner out. Both follow from what the accessor promises, but they deserve a look in Runner's implementation.

The test takes a GameObject and not a Runner, because the tag search returns objects and the physics query returns colliders. An active object without a Runner component counts as living. Such an object passes as an aim today, and a collider without the component stops or starts the shooting today, so I keep both results.

In onUpdate the check comes first, before the gun step and before the choice between charging and searching. A dead target is dropped there, the existing test then sees an empty reference, and FindTargetRunner runs in the same frame. An enemy with another free runner close by therefore loses no frame. Checking inside AttackRunner instead would need a second path back to the search, and that frame would be wasted.

Dropping the target involves more than clearing the reference. The claim is recorded on the runner too, in its public field targeted, and chooseTarget skips any runner for which IsTargeted is true. If the flag stayed set and nothing else reset it on reuse, no enemy could claim that runner again. I clear it, because this enemy's claim is the one that ends. A dead runner cannot be claimed in the meantime, since the search filters it out.

The animation has to follow as well. A claim puts the animator's "State" at kStateRun, so an enemy that merely lost its target would run on the spot until another runner came near. I set "State" to 0, which is the idle value Runner uses for its own animator. The enemy's controller probably uses the same convention, and that should be confirmed in the content. If a new runner is claimed in the same frame, StartMoving sets the run value again before the animators advance, so no idle pose shows in between.

For the distance checks I filter the hits straight after the query and count what remains. Filtering only in chooseTarget would prevent a wrong claim, but a dead runner would still set isShooting to false and silence the gun. The filter works in place on hits_, so it allocates nothing and keeps the query order. Which living runner gets claimed therefore does not change.

For aiming, I ask findWithTag first and keep its answer when it is living, so the usual shot goes to the same runner as today. Only when that runner is dead do I walk through findAllWithTag for a living one. That call builds a vector, but it happens only in that rare case. If no living runner exists, gunStep returns with the timer still full, just as it does today when there is no runner at all, and the shot comes on the first frame a living one appears.

Take an enemy whose targetRunner points to runner A, with A's hide routine pending and a free living runner B within detectionDistance. Under the present lines targetRunner is non-empty, so the enemy calls AttackRunner against A and never considers B. Under the new lines A is released, its targeted flag becomes false, the search keeps B, and B is claimed in that frame. Without B, and with no gun, the enemy ends the frame without a target and with "State" at 0.

Now take a gun enemy with isShooting true and one dying runner, its collider still active, as the only hit within detectionDistance. The present condition sees a count of 1, sets isShooting to false and lets chooseTarget look at that runner. With the filter the count is 0, so the first branch is skipped and isShooting stays true. If the timer is full and findWithTag returns the dying runner while another tagged runner lives, mRunner becomes the living one and not the dying one.

Tests should pin down the claim first: kill a claimed runner by something other than its enemy, step one frame, and expect targetRunner to be empty, the runner's targeted flag to be false and the enemy to survive. A second case should place a free runner nearby and expect it to be claimed in that same frame. For the gun, a dying runner close by should leave isShooting true, and a full timer with only dying runners should fire nothing until a living one appears. A charge at a living runner should still end with both exploding.

@@ -1,10 +1,18 @@
 /*
- * Makes an enemy wait, shoot or charge. Each frame it first advances its gun, then either runs at
- * the runner it has claimed or searches for one. A runner within the near distance stops the
- * shooting and may be claimed, unless the enemy is a tower; for a gun enemy, one within the gun
- * distance starts the shooting. A charge ends with both the enemy and its runner exploding.
+ * Makes an enemy wait, shoot or charge. Each frame it first gives up a claimed runner that has
+ * died, then advances its gun, then either runs at the runner it has claimed or searches for one.
+ * A living runner within the near distance stops the shooting and may be claimed, unless the enemy
+ * is a tower; for a gun enemy, one within the gun distance starts the shooting. A charge ends with
+ * both the enemy and its runner exploding or, when something else kills the runner first, with the
+ * enemy searching again from where it stands.
+ *
+ * Dead runners need care throughout: they are not destroyed but hidden and pooled some time after
+ * their death, so neither a Ref nor a tag look-up tells them from living ones. isLiving does.
  */
 #include "enemies/Enemy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "enemies/BulletGunEnemy.h"
@@ -25,6 +33,47 @@
 
 namespace {
 constexpr const char* kRunnerTag = "mRunner";
+// Animator "State" of an enemy that stands, the counterpart of Enemy::kStateRun.
+constexpr int kStateIdle = 0;
+
+// False from a runner's death on: first its hide routine is pending, then its object is inactive
+// in the pool. An active object without a Runner component has no death to wait for and counts as
+// living.
+bool isLiving(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  const auto* runner = object.getComponent<Runner>();
+  return !runner || !runner->hidePending();
+}
+
+// The object a gun enemy aims at, or null while no tagged runner lives.
+GameObject* findLivingRunner(const platform::World& world) {
+  GameObject* first = world.findWithTag(kRunnerTag);
+  if (!first || isLiving(*first)) return first;
+  // Only a dead first runner makes the full list necessary, so the usual shot builds no vector.
+  for (GameObject* runner : world.findAllWithTag(kRunnerTag)) {
+    if (isLiving(*runner)) return runner;
+  }
+  return nullptr;
+}
+
+// PhysicsSystem::overlapSphere without the dead runners: hits keeps the query's order, and the
+// result is the number of hits left.
+std::size_t overlapLivingRunners(platform::PhysicsSystem& physics, const Vec3& centre, float radius,
+                                 platform::LayerMask layer, std::vector<platform::Collider*>& hits) {
+  physics.overlapSphere(centre, radius, layer, hits);
+  std::erase_if(hits, [](const platform::Collider* collider) { return !isLiving(collider->gameObject()); });
+  return hits.size();
+}
+
+// Ends the enemy's claim on a runner that died before the enemy reached it.
+void dropTarget(Enemy& enemy, Runner& runner) {
+  // The pool may hand the same runner out again, and a claim left on it would keep every enemy
+  // from choosing it.
+  runner.targeted = false;
+  enemy.targetRunner = nullptr;
+  // Otherwise the enemy would run on the spot until it claims another runner.
+  if (enemy.animator) enemy.animator->setInteger("State", kStateIdle);
+}
 }
 
 // Room for a query's usual hits from the start, so that no query of a frame grows it.
@@ -32,13 +81,15 @@
 
 void Enemy::onStart() {
   if (!isEnemyGun) return;
-  mRunner = world().findWithTag(kRunnerTag);
+  mRunner = findLivingRunner(world());
   // Only the first aim; the enemy is not turned again until it charges, while its bullets steer
   // themselves.
   if (GameObject* runner = mRunner.get()) faceTowards(gameObject(), runner->position());
 }
 
 void Enemy::onUpdate() {
+  // First of all, so that an enemy whose runner has died searches again in this same frame.
+  if (Runner* target = targetRunner.get(); target && !isLiving(target->gameObject())) dropTarget(*this, *target);
   if (isEnemyGun && isShooting) gunStep();
   if (targetRunner) {
     AttackRunner();
@@ -50,8 +101,9 @@
 void Enemy::gunStep() {
   timerFire += world().time().deltaTime;
   if (timerFire < MaxTimerFire) return;
-  // Without a runner the timer stays full, so the shot comes on the first frame one exists.
-  mRunner = world().findWithTag(kRunnerTag);
+  // Without a living runner the timer stays full, so the shot comes on the first frame one exists
+  // and is not spent on a runner that is already dead.
+  mRunner = findLivingRunner(world());
   GameObject* runner = mRunner.get();
   if (!runner) return;
   fire(*runner);
@@ -87,17 +139,20 @@
   auto& physics = platform::PhysicsSystem::in(world());
   const Vec3 centre = gameObject().position();
   // A tower fails this test even with runners close by, so it never charges and goes on to the gun
-  // check.
-  if (physics.overlapSphere(centre, detectionDistance, runnersLayer, hits_) > 0 && typeEnemy != TYPE_ENEMY::TOWER) {
+  // check. Dead runners are left out of the count, as they must not silence the gun.
+  if (overlapLivingRunners(physics, centre, detectionDistance, runnersLayer, hits_) > 0 &&
+      typeEnemy != TYPE_ENEMY::TOWER) {
     isShooting = false;
     chooseTarget();
     return;
   }
-  // Never cleared here: once started, shooting goes on until runners come close.
-  if (isEnemyGun && physics.overlapSphere(centre, detectionDistanceGun, runnersLayer, hits_) > 0) isShooting = true;
-}
-
-// The first runner in query order that no enemy has taken; none while all are taken.
+  // Never cleared here: once started, shooting goes on until living runners come close.
+  if (isEnemyGun && overlapLivingRunners(physics, centre, detectionDistanceGun, runnersLayer, hits_) > 0)
+    isShooting = true;
+}
+
+// The first runner in query order that no enemy has taken; none while all are taken. Relies on
+// FindTargetRunner having just filled hits_ with living runners.
 void Enemy::chooseTarget() {
   for (platform::Collider* collider : hits_) {
     auto* runner = collider->gameObject().getComponent<Runner>();
@@ -118,7 +173,8 @@
   gameObject().setParent(nullptr, true);
 }
 
-// Relies on onUpdate having just tested targetRunner, as the pointer is used here without a check.
+// Relies on onUpdate having just dropped a dead runner and tested targetRunner, as the pointer is
+// used here without a check.
 void Enemy::AttackRunner() {
   Runner* target = targetRunner.get();
   GameObject& self = gameObject();
